On a CPU with AVX-512, the system default device always gets the 512-bit paths, so the AVX2 paths cannot be checked or timed there without code changes. Let users set VANTOREL_AVX512=0 to keep that device off AVX-512, leaving other values without effect.

`system_default_device` passes the result of `detect_cpu()` straight to `make_device`, so whatever the CPU reports is what the device works with. The worker count can already be steered from outside, because `default_workers` reads `VANTOREL_THREADS`, but the feature set has no such control. `CpuFeatures::avx512` is a separate flag that says which vector paths the device may take, so a machine that has AVX-512 can serve for both cases if that flag can be cleared. Tests can hand chosen features to `make_device`, but the engine's context is created from `system_default_device`, so that route does not help a normal run.

I want a small helper beside `default_workers` that calls `detect_cpu()` and then clears `avx512` when the variable asks for it. Reading the variable inside `detect_cpu` would be shorter, but that function should keep reporting what the hardware has, for any caller that wants the plain facts. The helper leaves the AVX2, FMA, F16C and BMI2 flags alone, so the variable has no influence on whether the CPU meets the baseline.

The variable must only take a feature away. If "1" could switch AVX-512 on, a CPU without it could be sent into instructions it cannot execute. I therefore compare with exactly "0". On a CPU that reports AVX-512, `VANTOREL_AVX512=0` gives `avx512 == true` in the default device today and `false` afterwards. With "1", "off", an empty value or no variable, the flag stays `true`. On a CPU without AVX-512 it is `false` for any value.

The device is a function-local static, so the variable counts only on the first call, and a comment there should say so. A test should therefore set it before anything touches the default device, probably in a process of its own, and then check `cpu.avx512`. It still has to be checked that the kernels choose their path from the device's flag and do not query the CPU themselves.

@@ -160,6 +160,18 @@
 
 namespace {
 
+// The features the system default device works with: those of this CPU, less AVX-512 when
+// VANTOREL_AVX512 is "0". The AVX2 paths can then be checked and timed on a CPU that has both.
+CpuFeatures default_features() {
+  CpuFeatures f = detect_cpu();
+  if (const char* v = std::getenv("VANTOREL_AVX512")) {
+    // The variable can only take AVX-512 away: "1", "off" and an empty value all leave what the
+    // CPU reports, so no setting sends a CPU into instructions it lacks.
+    if (std::strcmp(v, "0") == 0) f.avx512 = false;
+  }
+  return f;
+}
+
 unsigned default_workers() {
   if (const char* t = std::getenv("VANTOREL_THREADS")) {
     char* end = nullptr;
@@ -182,7 +194,9 @@
 Device system_default_device() {
   // Initialised once, thread-safely, on the first call. On a CPU without the baseline, the null
   // device is cached and later calls get it too.
-  static const Device device = make_device(detect_cpu(), default_workers());
+  // The environment variables behind the two defaults are read in that first call alone; setting
+  // them afterwards changes nothing.
+  static const Device device = make_device(default_features(), default_workers());
   return device;
 }
 
